The texel copy filter hands whatever "LoD Level" carries straight to its program. A level that "Texture In" does not have, or a negative one, therefore asks for texels that do not exist, and the copied result is undefined. A level past the end of the chain should read the smallest level instead. Negative levels should count back from the smallest, so that -1 is the smallest level and a graph can reach it without knowing the texture's size; counting back too far should give level 0. Levels that exist must copy as they do today.

SetUniforms takes the value of hLoDLevel, or 0 while the port carries nothing, and writes it into LodLevel unchanged. Nothing compares it with the texture that is about to be read. The program probably fetches texels by explicit level, and OpenGL leaves a fetch from a missing level undefined: one driver may return black and another something else. The person wiring the graph has no way to know which level is the last one unless they also know the texture's size and how many levels it holds.

The class comment promises only the pass-through, so out-of-range values are free to receive a meaning. Clamping alone would make the result defined, but it would turn every negative number into level 0, which is of little use. Counting negative values from the end costs one more addition and serves a common wish: reading the last, most reduced level of a chain, whatever the texture's resolution. Both rules need the same fact, the number of levels that can be read.

I do not want another input port for this. A new port would sit before the output and shift the output's index, and the serializer compares the indices a saved item names with those of a fresh instance, so existing blueprints could fail to load. Giving meaning to values that are undefined today leaves the ports and the stored keys alone.

The base class keeps the input texture's handle private, but it binds "Texture In" to texture unit 0 before it asks for the uniforms. So the count can come from the 2D texture bound there. The queries act on the active unit, and the base may have made another unit active for the target, so I save the active unit, switch to unit 0 and switch back afterwards. Direct state access would avoid the switch, but it needs OpenGL 4.5, while compute shaders need only 4.3; I would rather not raise the requirement for this.

Taking the count from GL_TEXTURE_MAX_LEVEL alone would be wrong, because a mutable texture can report 1000 there while holding a single level. The loop therefore starts at the base level and looks at the size of each level. It ends at the maximum level, at a level without storage, or after a 1x1 level. Stopping at 1x1 also matters for the largest textures, where asking for one level more can raise GL_INVALID_VALUE. The program's level is relative to the base level, so the count is too.

Take a 256x64 texture with a full chain, whose levels 0 to 8 run down to 1x1. For an input of 12, LodLevel is 12 today and becomes 8. For -1 it is -1 today and also becomes 8; -3 becomes 6, and -20 ends at 0. An input of 3 stays 3. With a texture that has only level 0, each of these inputs gives 0.

Level 0 returns early without any query, since it always means the base level. That keeps the default case, including an unconnected port, as cheap as it is now; other values pay for a few GL queries per run, which I accept. A texture without storage gives a count of 0, so the last level is held at 0 or above to keep the bounds of std::clamp in order. Adding a large negative input to a positive count cannot overflow. Offset is passed on as before, in texels of the level that is actually read.

A test should pin down the last existing level, one past it, -1, a negative value beyond the chain, and a texture whose maximum level is 1000 but which holds one level. A base level above 0 deserves a case as well, and so does the active texture unit, which must be the same after SetUniforms as before. The class comment has to state the new rule, because it describes how the input becomes LodLevel.

@@ -6,6 +6,8 @@
 #include "GLRenderDevice/Device/TextureFunctions.h"
 #include "common/SampledComputeFilter.h"
 
+#include <algorithm>
+
 namespace DivededavGLFilterPack
 {
 using namespace Ulvo::DiveDedav;
@@ -13,11 +15,56 @@
 namespace
 {
 const SampledOperatorLayout Layout{L"Content/Shader/TexelCopy/TexelCopy.comp", "Copy", false};
+
+// How many levels of the 2D texture bound to texture unit 0 can be read, counted from its base
+// level; 0 for a texture without storage. The active texture unit stays as it was.
+int CountReadableLevels()
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+
+    GLint baseLevel = 0;
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+
+    int count = 0;
+    for (GLint level = baseLevel; level <= maxLevel; ++level)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0)
+            break;
+        ++count;
+        // The chain ends here; asking for a further level may be a GL error.
+        if (width == 1 && height == 1)
+            break;
+    }
+
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return count;
+}
+
+// The level to read for a requested one: negative requests count back from the smallest level
+// (-1), and the result is clamped to the levels the texture on unit 0 has.
+int ResolveLodLevel(int requested)
+{
+    if (requested == 0)
+        return 0;
+    const int smallest = std::max(CountReadableLevels() - 1, 0);
+    const int level = requested < 0 ? smallest + 1 + requested : requested;
+    return std::clamp(level, 0, smallest);
+}
 } // namespace
 
 // Further inputs "LoD Level" (int) and "Offset" (two ints), optional, stored as "hLoDLevel" and
 // "hOffset"; they become the program's "LodLevel" (0 while the port carries nothing) and "Offset"
-// ((0, 0) likewise). Its own sampler is the render device's default one.
+// ((0, 0) likewise). A level beyond the last one of "Texture In" reads the last; a negative level
+// counts back from it (-1 is the last), down to level 0. Its own sampler is the render device's
+// default one.
 class FilterTexelCopy : public SampledComputeFilter
 {
 public:
@@ -47,7 +94,8 @@
     void SetUniforms(GLuint program, int, int) override
     {
         const Ulvo::Vector2i offset = ValueOr(hOffset, Ulvo::Vector2i{});
-        glProgramUniform1i(program, m_iLodLevelLocation, ValueOr(hLoDLevel, 0));
+        // The base class has bound "Texture In" to texture unit 0 by now.
+        glProgramUniform1i(program, m_iLodLevelLocation, ResolveLodLevel(ValueOr(hLoDLevel, 0)));
         glProgramUniform2iv(program, m_iOffsetLocation, 1, offset.GetData());
     }
 
